`preserveAspect` only affects simple images. A filled gauge or radial timer still stretches its picture to the node's rectangle, so a round picture in a wide node becomes an oval. A sliced image whose picture has no border stretches in the same way, and a bordered one squashes its corners when the node is too small for the borders.

With `preserveAspect` set, filled images and borderless sliced images should fit the picture, centred, as simple ones do, with `fillAmount` measured over the fitted picture. Bordered sliced images should keep their corners' proportions. Plain colours and images without the flag must look as they do today.

`Populate` takes the node's rectangle `r`, picks the sprite and its texels, and then switches on `type`. The test of `preserveAspect` sits inside the `Type::Simple` case, so it changes `r` for simple images only. A sliced image whose picture has no border goes to `PopulateSimple` with the unfitted rectangle, and `PopulateFilled` receives the same unfitted `r`. The flag is silently ignored in both cases.

Filled images suffer most, because gauges and radial timers often use round pictures. Take a 100x100 picture in a rectangle at (0, 0) of 200x100, with a horizontal fill from the left and `fillAmount` 0.25. At present `f` is 50 wide and 100 high, while the map from `r` to `uv` assigns it a quarter of the picture, which is 25 texels. Those 25 texels are spread over 50 units, so the picture is drawn at twice its proper width.

The fit itself already exists and is correct, so I want to reuse it rather than write a second one. I move it into a file-local function, `FitAspect`, which takes the rectangle and the sprite and returns the fitted rectangle. The arithmetic is the same as in the simple case, including the comparison of `r.w / r.h` with the picture's aspect and the centring by half of the leftover length. A simple image with the flag set therefore gets the same rectangle as before.

The fit has to happen before the fill is cut. If I cut first and fitted afterwards, the cut piece would be fitted to the proportions of the whole picture, which is meaningless for a quarter of it. With the fit first, the example gives `r` as (50, 0, 100, 100) and `f` as (50, 0, 25, 100). The 25 texels then cover 25 units, and the quarter is a quarter of the visible picture.

That order also defines what `fillAmount` means when the two features are combined. It is a share of the picture, not of the node's rectangle. The alternative would leave a gauge empty while the fill crosses the blank margin, and full before `fillAmount` reaches 1. In the example, the margins take 50 units on each side, so the first quarter of the range would show nothing at all.

Inside `PopulateFilled` no arithmetic has to change. `UVMap map{r, uv}` pairs whatever rectangle it is given with the whole picture, and the horizontal piece is measured from `r` as well. When `fillAmount` is 1 or more, the function draws `r` as a simple image, so a full gauge matches a simple image with the same settings. The radial branch probably derives its centre and its edges from `r` too, which I still have to check before relying on it.

The sliced type needs two answers. A picture without a border is drawn whole by `PopulateSimple`, so it should be fitted exactly like a simple image. A picture with a border is meant to stretch: a panel is supposed to fill its node, and fitting it would leave the node partly uncovered. Applying `FitAspect` to every type would be the shortest solution, but it would make `preserveAspect` harmful for rounded panels.

For a bordered picture, the parts whose shape matters are the corners. They are distorted in one situation, which is when opposite borders do not fit next to each other. The present code computes one factor for the width and another for the height, and applies each to its own pair. If only one pair is too large, only that pair shrinks, and the corners change their proportions.

With borders of 30 on all four sides, a multiplier of 1 and a rectangle of 100x20, the two horizontal borders need 60 of the 100 units and stay at 30. The two vertical ones need 60 of 20 and are scaled by a third to about 10. Each corner covers 30x10 units, although its texels are 30x30. With the flag set, the smaller factor applies to both axes, so each corner covers about 10x10 and the middle column grows from 40 to about 80 units.

Using the smaller of the two factors is safe for the inner lines. Each factor is the largest one at which its own pair still fits, so any smaller factor fits as well, and the lines cannot cross. When both pairs already fit, both factors are 1 and the flag has no effect. If only one pair of sides has a border, the other sum is 0, its factor stays 1, and there is no division by zero.

I put this calculation into a second file-local function, `LocalBorder`, next to `FitAspect`, so that the two meanings of `preserveAspect` stand together. It returns a `Vec4` in the same left, bottom, right, top order as `Sprite::border`, which keeps the indices in `xs` and `ys` easy to compare with those in `us`. Without the flag it multiplies each pair by its own factor, as the present code does, or by exactly 1 when the pair fits.

The plain white patch stays out of this, as it does now. It has no picture whose shape could be kept, and fitting it would turn a plain coloured bar into a square if the patch is square. In `Populate` I name the bordered sliced case `grid` and use it twice: once to decide whether to fit, and once to choose the builder. The two decisions therefore cannot drift apart.

Callers will notice one difference. An image that already sets `preserveAspect` together with a filled or sliced type has had no effect from it until now, and it may look different afterwards. That is the purpose of the change, and the flag is off by default. The comment on the field in the header mentions only simple images, so it should be widened separately, since the header stays as it is here.

Tests should pin down the numbers above. The quarter fill should produce a quad from x 50 to 75 with 25 texels across, and a full fill should match the simple image's quad. A borderless sliced picture should match it as well. For the 100x20 panel, the inner vertical lines should lie near 10 and 90 with the flag and at 30 and 70 without it. A plain filled image with the flag set should still start at the node's own edge.

@@ -4,6 +4,10 @@
  * hands both to the simple, sliced or filled builder. An empty name samples the library's white
  * patch, so plain colours take the same path as pictures. The id is cached until the name changes,
  * so Resolve has to run before spriteId_ or found_ is read.
+ *
+ * preserveAspect works for every type that shows a picture. One drawn whole or partly filled is
+ * fitted into the rectangle before it is built; a bordered sliced one still covers the rectangle
+ * and keeps the proportions of its corners instead.
  */
 #include "platform/ui/image.h"
 
@@ -31,6 +35,34 @@
   const Sprite& w = SpriteLibrary::White();
   return UIRect(static_cast<float>(w.x) + 2.0f, static_cast<float>(w.y) + 2.0f, static_cast<float>(w.w) - 4.0f,
                 static_cast<float>(w.h) - 4.0f);
+}
+
+// The largest rectangle with the picture's proportions that fits into r, centred in it. A 200x100
+// picture in a 100x100 rectangle has aspect 2 against 1, so the height shrinks to 50 and y moves
+// up by 25. A picture without a size has no proportions to keep and leaves r as it is.
+UIRect FitAspect(const UIRect& r, const Sprite& s) {
+  if (s.w <= 0 || s.h <= 0) return r;
+  const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
+  if (r.w / r.h > aspect) {
+    const float w = r.h * aspect;
+    return UIRect(r.x + (r.w - w) * 0.5f, r.y, w, r.h);
+  }
+  const float h = r.w / aspect;
+  return UIRect(r.x, r.y + (r.h - h) * 0.5f, r.w, h);
+}
+
+// The nine-slice border in local units, k units per texel, in the order of Sprite::border: left,
+// bottom, right, top. Opposite borders that do not fit next to each other shrink together: 30 and
+// 10 in a width of 20 scale by 0.5 to 15 and 5, so the inner lines meet instead of crossing.
+// Each axis shrinks on its own unless keepShape is set. Then the smaller factor serves both, and
+// a 30x30 corner in a 100x20 rectangle becomes 10x10 instead of 30x10.
+Vec4 LocalBorder(const Sprite& s, float k, const UIRect& r, bool keepShape) {
+  const Vec4 b = s.border * k;
+  const float sumX = b.x + b.z, sumY = b.y + b.w;
+  float fx = sumX > r.w && sumX > 0 ? r.w / sumX : 1.0f;
+  float fy = sumY > r.h && sumY > 0 ? r.h / sumY : 1.0f;
+  if (keepShape) fx = fy = std::min(fx, fy);
+  return Vec4(b.x * fx, b.y * fy, b.z * fx, b.w * fy);
 }
 
 // Maps a local point to atlas texels, flipping y because local y grows upwards and atlas rows
@@ -90,30 +122,25 @@
   const bool plain = spriteId_ < 0;
   const Sprite& s = plain ? SpriteLibrary::White() : SpriteLibrary::Get(spriteId_);
   const UIRect uv = plain ? WhiteUV() : s.uv();
+  // A sliced picture is cut into the grid only when it has a border; otherwise it is drawn whole.
+  const bool grid = type == Type::Sliced && !plain && s.hasBorder();
+  // The white patch has no shape to keep, and the grid is made to stretch: PopulateSliced looks
+  // after its corners.
+  if (preserveAspect && !plain && !grid) r = FitAspect(r, s);
 
   switch (type) {
     case Type::Simple:
-      // A 200x100 picture in a 100x100 rectangle has aspect 2 against 1, so the height shrinks to
-      // 50 and y moves up by 25.
-      if (preserveAspect && !plain && s.w > 0 && s.h > 0) {
-        float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
-        if (r.w / r.h > aspect) {
-          float w = r.h * aspect;
-          r = UIRect(r.x + (r.w - w) * 0.5f, r.y, w, r.h);
-        } else {
-          float h = r.w / aspect;
-          r = UIRect(r.x, r.y + (r.h - h) * 0.5f, r.w, h);
-        }
-      }
       PopulateSimple(out, r, uv, col);
       break;
     case Type::Sliced:
-      if (plain || !s.hasBorder())
+      if (!grid)
         PopulateSimple(out, r, uv, col);
       else
         PopulateSliced(out, r, s, col);
       break;
     case Type::Filled:
+      // Fitted above and cut here, so fillAmount is a share of the picture and not of the margins
+      // around it.
       PopulateFilled(out, r, uv, col);
       break;
   }
@@ -125,25 +152,14 @@
 
 // Cuts rectangle and picture into a 3x3 grid, so corners keep their shape while edges and middle
 // stretch. The border holds left, bottom, right, top in x, y, z, w. The multiplier scales only the
-// drawn border, not the texels: 20 texels at multiplier 2 cover 10 units.
+// drawn border, not the texels: 20 texels at multiplier 2 cover 10 units. In a rectangle too small
+// for the border the corners shrink, and preserveAspect decides whether they keep their
+// proportions while doing so.
 void Image::PopulateSliced(UIMesh& out, const UIRect& r, const Sprite& s, uint32_t col) {
   const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-  // Border widths in local units; shrunk together when the rectangle is smaller.
-  float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
-  // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, so the inner lines meet
-  // instead of crossing.
-  if (bl + br > r.w && bl + br > 0) {
-    float f = r.w / (bl + br);
-    bl *= f;
-    br *= f;
-  }
-  if (bb + bt > r.h && bb + bt > 0) {
-    float f = r.h / (bb + bt);
-    bb *= f;
-    bt *= f;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+  const Vec4 b = LocalBorder(s, k, r, preserveAspect);
+  const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+  const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   const float sx = static_cast<float>(s.x), sy = static_cast<float>(s.y);
   const float sw = static_cast<float>(s.w), sh = static_cast<float>(s.h);
   const float us[4] = {sx, sx + s.border.x, sx + sw - s.border.z, sx + sw};
@@ -172,6 +188,7 @@
     return;
   }
   const uint32_t params = UIParams(kUIModeSprite);
+  // r spans the whole picture, fitted or not, so a share of r is the same share of uv.
   UVMap map{r, uv};
   if (fillMethod == FillMethod::Horizontal) {
     UIRect f = fillOrigin == FillOrigin::Right ? UIRect(r.xMax() - r.w * a, r.y, r.w * a, r.h) : UIRect(r.x, r.y, r.w * a, r.h);
